When a clip has several mistakes in its bones, length or events, loading reports just the first. An author with two bad event times and a misspelled method has to fix, reload and read the next message three times.

One load should report the faults that the bone, length and event checks find together, each with its place in the JSON. The error should still point at the first fault and begin with the text it has today, so a clip with a single mistake reads as before. A mistake in a bone should not also produce a misleading complaint about a missing length.

The checks that run on a parsed clip report through `ctx.Fail`, which throws. `CheckBones` stops at the first bad bone, the length check is never reached if a bone is bad, and `CheckEvents` is never reached if the length is bad. Each of these faults is independent enough to find in one pass, yet the author learns of them one load at a time.

Take a clip with an authored length of 0.5, a first event at 0.6 with a registered method, and a second event at 0.1 with no method. Today `CheckEvents` fails on the first event with "time 0.600000 lies outside the clip (0 to 0.500000 s)", and nothing is said about the second. Only after the time is mended does the next load say "'method' is required".

The checks therefore need to note a fault and carry on, and something has to throw once at the end. I put that into a small `FaultList` in the anonymous namespace. `Add` stores the text with `ctx_.Path()` at that moment, because the `PathStep` objects pop their steps as the loops advance and the path would be wrong by the time the error is raised.

With the same clip, `RaiseIfAny` throws one `ContentError` placed at the first event. Its text is the same sentence about 0.600000, followed by "; also at", the path of the second event, and "'method' is required". The first fault leads because the checks run in the same order as now: bones, then length, then events, and within an event the time before the method.

One alternative is to keep `ctx.Fail` and catch `ContentError` around every single check. That would leave the checks almost as they are, but it uses exceptions for ordinary flow and needs a try block per condition. Another is to log each fault as a warning and fail at the end with a count. I reject that because the thrown error is what callers catch: the asset loader hands it to `Assets::ReportError`, and its details should travel with it.

`RaiseIfAny` throws `ContentError` directly, since by then the context no longer stands at the first fault's path. `ctx.Fail` probably builds the same error from the file, `Path()` and the problem text, so a lone fault should look the same in all three parts. That is worth confirming, and a test on the `file`, `path` and `problem` members does it. I keep the joined text on one line because log messages are written as single lines.

Carrying on after a fault means that the following code can no longer assume the value is good. In `CheckBones`, an empty path must not go into `seen`, or two unnamed bones would also be called duplicates of each other. So the duplicate test becomes the `else` of the empty-path test. The curve tests still run for an unnamed bone; their text then shows an empty name, but the stored path carries the index.

The same applies to events. An empty method name is reported as required, and the lookup through `TypeRegistry::AnyHasMethod` must then be skipped, or the same omission would be reported a second time as an unknown method. A wrong time and a wrong method on one event are separate mistakes, so both are noted.

For keys before time 0, the loop over the three curves needs a `break`. The text names the bone and not the curve, so with early keys in both `angle` and `x` a second entry would repeat the first word for word. I keep one entry per bone rather than change the wording, because a single-fault message is meant to stay as it is.

The length needs the most care. If no length is authored, it comes from the last key or event. A bone at "Bones/Root" with no curve, in a clip with no length and no events, gives 0. Today the author sees only that the bone has no curve. If the checks simply carried on, the same clip would also be told that it must last longer than 0 s, which is a consequence of the first mistake and not a second one. So an unusable length is noted if it was authored or if no bone fault stands before it. The cost is that a genuinely missing length waits until the bones are sound, which I prefer to misleading advice.

When the length is unusable, the event checks have no upper bound to compare against, so `CheckEvents` takes an optional length. Without one it still refuses a time that is below 0 or not finite, and it still checks methods. For example, with an authored length of -1 and an event at -0.5, today only the length is reported. Afterwards the event is reported too, as "time -0.500000 lies outside the clip (from 0 s)". With a usable length the text keeps the form it has now, and both ends stay allowed.

Nothing may be built from a faulty clip. `RaiseIfAny` runs directly after the event checks and before `make_shared`. An unusable length always comes with at least one noted fault: either it is noted itself, or it is withheld precisely because the list is not empty. So a length of 0 still cannot reach the divisions in `LocalTime` and `VisitEvents`.

Faults raised while parsing, such as an unknown key or a string where a number belongs, still throw at once. After one of those there is no complete `ClipDef` to check, so it makes sense for them to come first and alone. The comment at the top says that all the checks rely on `ctx.Fail` throwing, which would become false, so it has to distinguish parsing from the checks that follow.

Tests should pin down three things. A clip with one fault gives the same path and problem as before. A clip with faults in a bone, the authored length and an event gives one error that stands at the bone and contains the other two texts in that order. A bone without curves in a clip without a length gives no mention of the length. The two-event clip above is a good fourth case, because it shows that the loop goes on past its first fault.

@@ -2,8 +2,10 @@
  * Turns authored JSON into a checked, immutable clip and maps time spent in a state to time within
  * the clip. Read parses into a ClipDef, checks the bones, settles the length, and only then checks
  * the events, whose times must fit that length. Object arguments stay paths until Resolve looks
- * them up below the object the event fires on, so one clip can serve many rigs. The checks rely on
- * ctx.Fail throwing: the code after each one assumes it passed.
+ * them up below the object the event fires on, so one clip can serve many rigs. Parsing relies on
+ * ctx.Fail throwing: the code after each call assumes it passed. The checks on the parsed clip
+ * note their faults in a FaultList instead and carry on, so that one load reports them together;
+ * the code after a noted fault has to cope with the faulty value.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -63,6 +65,36 @@
     }
 };
 
+// The faults the checks find in one clip, in the order they are met. Each keeps the JSON path it
+// was noted at, since the context has moved on by the time they are raised.
+class FaultList {
+public:
+    explicit FaultList(const ReadContext& ctx) : ctx_(ctx) {}
+
+    bool empty() const { return faults_.empty(); }
+
+    // Notes a fault at the context's present path. Unlike ctx.Fail it returns.
+    void Add(std::string problem) { faults_.push_back({ctx_.Path(), std::move(problem)}); }
+
+    // Throws when anything was noted. The error stands at the first fault and opens with its text;
+    // the others follow on the same line, each with its own path.
+    void RaiseIfAny() const {
+        if (faults_.empty()) return;
+        std::string problem = faults_.front().problem;
+        for (size_t i = 1; i < faults_.size(); ++i)
+            problem += "; also at " + faults_[i].path + ": " + faults_[i].problem;
+        throw ContentError(ctx_.file(), faults_.front().path, problem);
+    }
+
+private:
+    struct Fault {
+        std::string path;
+        std::string problem;
+    };
+    const ReadContext& ctx_;
+    std::vector<Fault> faults_;
+};
+
 // The largest Duration() among the curves present: an angle curve of 0.5 s and an x curve of 0.8 s
 // give 0.8.
 float LastKeyTime(const BoneCurves& b) {
@@ -72,35 +104,44 @@
     return last;
 }
 
-void CheckBones(const std::vector<BoneCurves>& bones, ReadContext& ctx) {
+void CheckBones(const std::vector<BoneCurves>& bones, ReadContext& ctx, FaultList& faults) {
     PathStep step(ctx, "bones");
     std::set<std::string, std::less<>> seen;
     for (size_t i = 0; i < bones.size(); ++i) {
         PathStep item(ctx, std::to_string(i));
         const BoneCurves& b = bones[i];
-        if (b.path.empty()) ctx.Fail("'path' is required (a child path such as \"Bones/Root\")");
-        if (!seen.insert(b.path).second) ctx.Fail("bone '" + b.path + "' is animated twice");
-        if (!b.angle && !b.x && !b.y) ctx.Fail("bone '" + b.path + "' has no curve (give angle, x or y)");
+        // Unnamed bones stay out of 'seen', or two of them would count as duplicates as well.
+        if (b.path.empty())
+            faults.Add("'path' is required (a child path such as \"Bones/Root\")");
+        else if (!seen.insert(b.path).second)
+            faults.Add("bone '" + b.path + "' is animated twice");
+        if (!b.angle && !b.x && !b.y) faults.Add("bone '" + b.path + "' has no curve (give angle, x or y)");
         // LocalTime yields nothing below 0, so keys must start at 0 or later. Testing the front
         // key alone relies on keys() being in time order.
         for (const auto* curve : {&b.angle, &b.x, &b.y})
-            if (*curve && !(*curve)->keys().empty() && (*curve)->keys().front().time < 0)
-                ctx.Fail("bone '" + b.path + "' has a key before time 0");
+            if (*curve && !(*curve)->keys().empty() && (*curve)->keys().front().time < 0) {
+                faults.Add("bone '" + b.path + "' has a key before time 0");
+                break;  // the text names only the bone, so another curve would just repeat it
+            }
     }
 }
 
-void CheckEvents(const std::vector<AnimationEvent>& events, float length, ReadContext& ctx) {
+// `length` is empty when the clip has no usable one; times are then held to the lower bound alone.
+void CheckEvents(const std::vector<AnimationEvent>& events, std::optional<float> length, ReadContext& ctx,
+                 FaultList& faults) {
     PathStep step(ctx, "events");
+    const std::string range = length ? "0 to " + std::to_string(*length) + " s" : "from 0 s";
     for (size_t i = 0; i < events.size(); ++i) {
         PathStep item(ctx, std::to_string(i));
         const AnimationEvent& e = events[i];
         // Both ends are allowed: in a 0.5 s clip an event at 0.5 passes and one at 0.6 fails. NaN
         // needs the isfinite test because it compares false with either bound.
-        if (!std::isfinite(e.time) || e.time < 0 || e.time > length)
-            ctx.Fail("time " + std::to_string(e.time) + " lies outside the clip (0 to " + std::to_string(length) + " s)");
-        if (e.method.empty()) ctx.Fail("'method' is required");
-        if (!TypeRegistry::AnyHasMethod(e.method))
-            ctx.Fail("no component type has a bindable method '" + e.method + "'");
+        if (!std::isfinite(e.time) || e.time < 0 || (length && e.time > *length))
+            faults.Add("time " + std::to_string(e.time) + " lies outside the clip (" + range + ")");
+        if (e.method.empty())
+            faults.Add("'method' is required");
+        else if (!TypeRegistry::AnyHasMethod(e.method))
+            faults.Add("no component type has a bindable method '" + e.method + "'");
     }
 }
 }  // namespace
@@ -108,7 +149,8 @@
 std::shared_ptr<AnimationClip> AnimationClip::Read(const Json& json, ReadContext& ctx) {
     ClipDef def;
     ReadValue(json, def, ctx);
-    CheckBones(def.bones, ctx);
+    FaultList faults(ctx);
+    CheckBones(def.bones, ctx, faults);
 
     float length = 0;
     // An authored length is taken as it is, even when keys lie beyond it. Otherwise the latest key
@@ -120,12 +162,17 @@
         for (auto& e : def.events) length = std::max(length, e.time);
     }
     // LocalTime and VisitEvents divide by the length, so 0 must not get through. A lone key at
-    // time 0 without 'length' ends up here.
-    if (!std::isfinite(length) || length <= 0) {
+    // time 0 without 'length' is caught here.
+    const bool usable = std::isfinite(length) && length > 0;
+    // A faulty bone may be the very reason that no key gives a length, so a length that was not
+    // authored is reported only when the bones are sound.
+    if (!usable && (def.length || faults.empty())) {
         PathStep step(ctx, "length");
-        ctx.Fail("a clip must last longer than 0 s (give 'length' for a single-pose clip)");
+        faults.Add("a clip must last longer than 0 s (give 'length' for a single-pose clip)");
     }
-    CheckEvents(def.events, length, ctx);
+    CheckEvents(def.events, usable ? std::optional<float>(length) : std::nullopt, ctx, faults);
+    // Past this point the length is usable: an unusable one always comes with a noted fault.
+    faults.RaiseIfAny();
 
     auto clip = std::make_shared<AnimationClip>();
     clip->name_ = def.name ? *def.name : std::filesystem::path(ctx.file()).stem().string();
